Encrypting or decrypting very large strings goes wrong. The input length is narrowed to an int before it reaches OpenSSL, so a string a little over 4 GiB can be encrypted only in its first few bytes, and the caller gets a short result with no error. Just under 2 GiB the count of output bytes can overflow as well. Large inputs should be encrypted and decrypted completely, in each mode and padding, because losing data silently is the worst outcome for a cipher wrapper. Results and errors for ordinary sizes must stay as they are.

Run takes its input as a std::string_view, whose size is a size_t, but it gives everything to a single EVP_CipherUpdate call with int(input.size()) as the length. OpenSSL counts input and output bytes in int, so the cast compiles without complaint and is correct only while the size is at most 2147483647. Nothing in front of the call checks that.

The worst case is a size that wraps to a small positive number. Take a plaintext of 4294967312 bytes, which is 2^32 + 16, under PKCS7. On the usual platforms with a 32-bit int the cast yields 16, so the update encrypts 16 bytes, the final call adds a padding block, and out is resized to 32 bytes. Both calls return 1, so no CryptoError is thrown, and the caller receives a well-formed ciphertext of the first 16 bytes of its data. Between 2 GiB and 4 GiB the cast gives a negative number instead, which cannot describe the input. OpenSSL probably refuses it, and then a perfectly good ciphertext is reported as corrupt.

There is a second narrow spot in the same lines: written + tail is added as int before it is converted to size_t. A plaintext of 2147483647 bytes passes the cast intact. The update writes the whole blocks, 2147483632 bytes, and the final call writes 16 more. The sum is 2147483648, one more than an int can hold. So even a length that OpenSSL accepts can break the resize, and repairing the cast alone would not be enough.

The simplest answer would be to throw CryptoError when the input is longer than an int can express. That would end the silent loss, but it would also turn a limit of one OpenSSL parameter into a limit of our interface, although neither AES nor the EVP calls need one. EVP is built for streaming: the context keeps the CBC chaining state and any incomplete block between updates, so several updates followed by one final call produce the same bytes as one update over the joined input. I therefore prefer a loop over a new refusal.

The loop goes into a small helper, Process, which cuts the input into steps of at most kMaxUpdate bytes, adds each update's output to a size_t total, and then makes the final call at target + total. I set the step to 1 GiB rather than to the largest int, because an update can write a block that the previous one held back. With 1 GiB, the input length and the output length of one update both stay far below the int limit. The step is also a whole number of blocks, so no block is split between two steps.

The output buffer needs no change. It is already sized in size_t as the input plus one block, and the number of steps does not affect the total written. In decryption with PKCS7, each update holds back its last full block in case it is the padding, and the next update writes it out first. That is why the write position has to advance by the count OpenSSL reports and not by the step size. The example of 32 ciphertext bytes that decrypt to 20 still explains this well, so its comment moves to the final call in Process.

Process returns an empty std::optional when either OpenSSL call fails, and Run keeps the choice between the two error texts, since it knows the direction. An empty input skips the loop and goes straight to the final call. For encryption under PKCS7 that still yields one padding block of 16 bytes, and for decryption under PKCS7 it still fails, because there is no block to take the padding from.

With the new lines the plaintext of 4294967312 bytes goes through four updates of 1073741824 bytes and one of 16. The final call adds the padding block, and the result is 4294967328 bytes long. A 20-byte plaintext takes one update that writes 16 bytes and a final call that writes 16, so it gives 32 bytes just as it does now. The callers in the API and sandbox code probably pass short messages like this one, and for them the sequence of OpenSSL calls is unchanged.

The existing crypto tests compare known ciphertexts and expect CryptoError for bad input, and they should hold without adjustment. A new test should cross the step boundary: 1073741844 bytes of plaintext, which is 1 GiB plus 20, must encrypt to 1073741856 bytes and decrypt back to the same string. The wrap past 4 GiB itself needs several buffers of that size, so it suits a manual or optional run better than the regular suite. The opening comment also has to change, since it says that the whole input is processed in one update.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and decrypts byte strings with AES through OpenSSL's EVP interface. Both public calls
  * share Run, which differs between them in the direction flag and the error text. Run picks the
- * cipher, checks the IV, sets up the context, processes the whole input in one update and trims
- * the output to the bytes written.
+ * cipher, checks the IV, sets up the context, hands the input to Process and trims the output to
+ * the bytes written. Process feeds OpenSSL in steps, because OpenSSL counts bytes in an int.
  */
 #include "Engine/Crypto/Aes.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "Engine/Crypto/CryptoError.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes given to one update: 1 GiB, a whole number of blocks. An update can also write a
+// block held back by the one before, and that sum still fits an int.
+constexpr size_t kMaxUpdate = size_t(1) << 30;
 
 const EVP_CIPHER* CipherFor(size_t keyLength, CipherMode mode) {
     const bool cbc = mode == CipherMode::CBC;
@@ -30,6 +35,29 @@
         default:
             throw CryptoError("an AES key must be 16, 24 or 32 bytes long");
     }
+}
+
+// Runs the whole input through the cipher and returns the number of bytes written to target, or
+// nothing when OpenSSL reports a failure. Target must have room for the input and one more block.
+std::optional<size_t> Process(EVP_CIPHER_CTX* context, std::string_view input,
+                              unsigned char* target) {
+    size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view step = input.substr(0, kMaxUpdate);
+        int written = 0;
+        if (EVP_CipherUpdate(context, target + total, &written,
+                             reinterpret_cast<const unsigned char*>(step.data()),
+                             int(step.size())) != 1)
+            return std::nullopt;
+        total += size_t(written);
+        input.remove_prefix(step.size());
+    }
+    // Decrypting 32 bytes back to 20, the update writes 16 and holds back the last block; the
+    // final call checks its padding and writes 4.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context, target + total, &tail) != 1)
+        return std::nullopt;
+    return total + size_t(tail);
 }
 
 std::string Run(const Aes::Setup& setup, std::string_view input, bool encrypt) {
@@ -50,18 +78,12 @@
     // One spare block holds the padding: 16 plain bytes under PKCS7 become 32, and 20 also become
     // 32.
     std::string out(input.size() + Aes::kBlock, '\0');
-    int written = 0;
-    int tail = 0;
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), target, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), target + written, &tail) != 1)
+    const std::optional<size_t> written =
+        Process(context.get(), input, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written)
         throw CryptoError(encrypt ? "the AES encryption failed"
                                   : "the AES ciphertext is corrupt or its padding is wrong");
-    // Decrypting those 32 bytes back to 20, the update writes 16 and holds back the last block;
-    // the final call checks its padding and writes 4.
-    out.resize(size_t(written + tail));
+    out.resize(*written);
     return out;
 }
 
